The sprite frame cache writes two of its lookup rules out twice. Reading a sheet's property list from a resolved path is spelled out once for the current content scale factor and again for a given one. Following an alias to the frame it names is spelled out separately in `removeSpriteFrameByName` and `spriteFrameByName`. If one copy changes and the other does not, the cache starts to disagree with itself about which sheets exist or what a name means. State each rule in one place, and keep every result exactly as it is today.

Two rules about names are duplicated here. The first decides when a sheet's property list counts as present: the resolved path must be absolute, and the root of the list must be a dictionary. `readList` applies it, and the `texturePathOfSheet` overload that takes a `contentScaleFactor` applies it again with its own `isAbsolutePath` check, its own `propertyListFromFile` call and its own `isDictionary` test. The second rule says that an alias stands for the frame name it maps to. Both `removeSpriteFrameByName` and `spriteFrameByName` search `spriteFramesAliases_` and branch on the result themselves.

The list rule is copied because `readList` also resolves the name, always through the one-argument `fullPathFromRelativePath`. A caller that needs another scale factor cannot reuse it, although only the resolution differs. I therefore split it at that point: `readListAtPath` takes a path that is already resolved and holds the checks, while `readList` resolves the name and passes the path on. The scale-factor overload of `texturePathOfSheet` resolves in its own way and calls `readListAtPath` directly. The alternative is to give `readList` an optional scale factor, but that needs a marker for "use the current one" and a branch inside, which is worse than two small functions.

For aliases I want a helper that answers a name, not a frame. `aliasedFrameName` returns the mapped name for an alias and the given name for anything else. A helper that returns the frame would suit the lookup but not the removal, which needs a key to erase. It also has to be a free function taking the alias table as a parameter, since a new private member would mean changing the class declaration. It returns a reference to avoid copying a string, so its comment has to say that the answer lives no longer than the table entry or the argument.

With that helper, removal becomes two unconditional erasures. Suppose `hero` is an alias of `hero.png`. Today `removeSpriteFrameByName("hero")` takes the first branch and erases the frame `hero.png`, then the alias `hero`. In the new form the helper answers `hero.png`, that frame is erased, and then `hero` is erased from the aliases. For `removeSpriteFrameByName("hero.png")` the present code takes the `else` branch and erases just the frame. The new code erases the same frame, and its second call finds no alias with the key `hero.png`, so the alias `hero` remains as before.

The order of those two erasures matters. For an alias, the reference from `aliasedFrameName` points into the alias entry, so the frame has to be erased while that entry still exists. The present code has the same order for the same reason, and I note it in the comment so that nobody swaps the lines later. The early return for an empty name stays in front of both.

In `spriteFrameByName` a stored frame must keep its priority over an alias of the same key. I do that by testing the iterator, not the frame pointer: an entry that holds a null frame still counts as found and gives null, as it does now, without moving on to the alias. When the key has no frame, the second search uses the aliased name. A key that is not an alias either is simply searched for again and gives null. That costs one extra hash lookup on a complete miss, which I accept in exchange for a single path to the result.

The texture path overload keeps its answers too. If `sheets/hero.plist` resolves to no bundle file, the path stays relative, and both forms answer an empty string without reading the working directory. If the list exists but its root is an array, `readListAtPath` gives a null value and the answer is again empty. An empty dictionary is not null, so it still goes on to the other overload together with the name as given. At startup the app controller gathers image names through this function, so the name must not turn into a resolved path.

Tests should pin down removal by alias and by plain name, including that an alias survives when its frame is removed by its own name, and that looking up such an alias gives null. A key that is both a frame and an alias deserves a case for lookup and one for removal, because the lookup prefers the frame while the removal follows the alias. For the texture path, a missing list and a list with a non-dictionary root should both give an empty string. These cases should pass before and after the change, since no caller is meant to notice it.

@@ -24,13 +24,23 @@
 
 CCSpriteFrameCache* sharedInstance = nullptr;
 
-// The root dictionary of the list at the resolved path of a name; null when there is none. Names that resolve
-// to no bundle file are not read from the working directory.
-os::Value readList(const std::string& plist) {
-  std::string path = CCFileUtils::fullPathFromRelativePath(plist);
+// The root dictionary of the list at a resolved path; null when there is none. A name that resolves to no bundle
+// file stays relative, and is not read from the working directory.
+os::Value readListAtPath(const std::string& path) {
   if (!os::isAbsolutePath(path)) return os::Value();
   os::Value root = os::propertyListFromFile(path);
   return root.isDictionary() ? root : os::Value();
+}
+
+// The same for the path that a name resolves to under the current content scale factor.
+os::Value readList(const std::string& plist) { return readListAtPath(CCFileUtils::fullPathFromRelativePath(plist)); }
+
+// The frame name that a name stands for: an alias stands for the name it maps to, any other name for itself. The
+// answer refers to the alias entry or to `name`, and lives no longer than that.
+const std::string& aliasedFrameName(const std::unordered_map<std::string, std::string>& aliases,
+                                    const std::string& name) {
+  auto alias = aliases.find(name);
+  return alias != aliases.end() ? alias->second : name;
 }
 
 }  // namespace
@@ -157,12 +167,10 @@
 }
 
 std::string CCSpriteFrameCache::texturePathOfSheet(const std::string& plist, double contentScaleFactor) {
-  std::string path = CCFileUtils::fullPathFromRelativePath(plist, nullptr, contentScaleFactor);
   // Answers an empty string when the name resolves to no file or the list is not a dictionary. The
   // texture path is built from the given name, not the resolved one.
-  if (!os::isAbsolutePath(path)) return "";
-  os::Value root = os::propertyListFromFile(path);
-  return root.isDictionary() ? texturePathOfSheet(plist, root) : "";
+  os::Value dictionary = readListAtPath(CCFileUtils::fullPathFromRelativePath(plist, nullptr, contentScaleFactor));
+  return dictionary.isNull() ? "" : texturePathOfSheet(plist, dictionary);
 }
 
 void CCSpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
@@ -190,15 +198,10 @@
 
 void CCSpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
   if (name.empty()) return;
-  auto alias = spriteFramesAliases_.find(name);
   // An alias removes the frame it names and the alias itself. A plain name removes only its frame,
-  // and aliases to it remain.
-  if (alias != spriteFramesAliases_.end()) {
-    spriteFrames_.erase(alias->second);
-    spriteFramesAliases_.erase(alias);
-  } else {
-    spriteFrames_.erase(name);
-  }
+  // and aliases to it remain. The frame goes first, because the alias entry holds its name.
+  spriteFrames_.erase(aliasedFrameName(spriteFramesAliases_, name));
+  spriteFramesAliases_.erase(name);
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
@@ -221,10 +224,8 @@
   // resolved form. An alias that names a removed frame gives null.
   std::string key = CCFileUtils::fullPathFromRelativePath(name);
   auto found = spriteFrames_.find(key);
-  if (found != spriteFrames_.end()) return found->second;
-  auto alias = spriteFramesAliases_.find(key);
-  if (alias == spriteFramesAliases_.end()) return nullptr;
-  found = spriteFrames_.find(alias->second);
+  // A frame stored under the key comes before an alias of the same name.
+  if (found == spriteFrames_.end()) found = spriteFrames_.find(aliasedFrameName(spriteFramesAliases_, key));
   return found != spriteFrames_.end() ? found->second.get() : nullptr;
 }
 
